The protocol list tests check that an unchanged folder is not asked again, but they say little about what the reused list holds or what makes it stale. Please extend them. A reused list should carry the same protocol data as the first load, and the stored list should still serve when the INI file is opened anew, including after a changed file time forced a rescan. A renamed plug-in and an added plug-in should each cause a rescan, while an unrelated file should not. The library time stamp deserves its own check, including for a missing file.

The reuse check loads a second list over the same folder and asserts two things: Load returns 1, and Rescanned() is false. That proves the plug-in was not asked, but it says nothing about what came back from the INI file. A ReuseStored that returned one entry with an empty description would satisfy both assertions, and a user would then see a blank protocol from the second start onwards.

The stale check has a similar limit. It sets the file time to 1000000000 seconds, loads a list called touched and expects a rescan. It stops there, so it does not notice if the rebuild fails to store the new time. In that case the folder would be asked again on every start, which is exactly what the mirrored section exists to avoid.

GProtocolList documents three conditions for using the stored list: COUNT, the time stamps and the paths must match the files found. The utime step exercises the time stamp. The path deserves a case of its own, and so does a folder that gains a file between two starts, because each condition can break independently of the others.

For the path I rename the plug-in. Take serial.so loaded once and then renamed to renamed.so: COUNT is still 1, the number of files is still 1, and a rename does not touch the modification time. Only the path differs, so Rescanned() should be true and the entry should name renamed.so. I assert that the time stamp is the same before and after the rename, because otherwise the test could succeed through the time comparison and prove nothing about the path.

For the folder contents I use two steps on one folder. Adding readme.txt must leave the stored list in use, since a text file is no plug-in. Adding the old plug-in makes two files against a stored COUNT of 1, so the libraries must be asked. Load still returns 1 there, because that library does not qualify. I choose it over a second copy of the sample, since the header does not say what happens to two libraries that report the same protocol name.

Several of these cases need the question "would the next start ask the plug-ins?", so I put it into a fixture helper, NextStartAsks(). It opens main.ini through a fresh GIniFile and loads a fresh GProtocolList. Passing the existing main object would be shorter, and the present reuse check already does that, but a real start has only what is on disk. Opening the file again pins that the mirror was really written. The helper also expects a count of 1, which holds in every place where I call it.

With that helper the stale check gains one line. After the touched list has rescanned, NextStartAsks() must be false, because the rebuilt section should hold the stamp of the new time. Under the present lines the stale check ends at the rescan itself. Under the new ones a forgotten time update shows up as a second, unwanted rescan. The same line follows the rename, where it pins that the new path was stored.

The reused entry is compared with the first one in library, description, name and version. These are the fields that a caller would probably show or use. I compare against the serial entry instead of repeating literals, since the requirement is that both ways of filling the list agree. The reference stays valid because the later loads go into other list objects and list itself is not loaded again.

LibraryTimeStamp also gets a direct test. The header describes nanoseconds folded by exclusive or, with the top bit cleared, and 0 when there is no file. I considered a fixed expected number: counted from the Unix epoch, 1000000000 seconds is 0x0DE0B6B3A7640000 nanoseconds, which folds to 0x2A84B6B3. The header does not name the epoch, however, so that number would assert more than is promised. Instead, two files with the same time must give the same stamp, the stamp must not be negative, and moving one file to 1000000001 must change its stamp. A missing file must give 0.

Setting a file time is now needed in more than one test, so the utimbuf block becomes a small SetFileTime helper that takes seconds as std::time_t, which is why I include ctime. The present call ignores the result of utime; the helper expects 0, so a failure to set the time is reported where it happens and not as a puzzling missing rescan. All of this concerns the tests alone, and the existing assertions in the places I touch stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "ini/ini_file.h"
@@ -44,6 +45,23 @@
     main.Open(dir.File("main.ini"));
   }
   ~ProtocolListTest() override { Module() = ModuleState{}; }
+
+  // Loads the folder as the next start of the program does, with the INI file opened anew, and
+  // tells whether the plug-ins were asked. The folder must hold one that qualifies.
+  bool NextStartAsks() {
+    GIniFile reopened;
+    reopened.Open(dir.File("main.ini"));
+    GProtocolList next;
+    EXPECT_EQ(next.Load(reopened, protocols), 1);
+    return next.Rescanned();
+  }
+
+  static void SetFileTime(const std::string& path, std::time_t seconds) {
+    struct utimbuf times {
+      seconds, seconds
+    };
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
 };
 
 // A folder with no plug-ins and a missing folder both give kNoProtocols and leave the list empty.
@@ -72,20 +90,65 @@
   GProtocolList again;
   ASSERT_EQ(again.Load(main, protocols), 1);
   EXPECT_FALSE(again.Rescanned());
+  // The stored entry says the same as the plug-in did.
+  const Protocol& stored = again.Protocols()[0];
+  EXPECT_EQ(stored.library, serial.library);
+  EXPECT_EQ(stored.description, serial.description);
+  EXPECT_EQ(stored.name, serial.name);
+  EXPECT_EQ(stored.version, serial.version);
 
   // Setting the file's time to another value makes the stored time stale and forces a rescan.
-  struct utimbuf times {
-    1000000000, 1000000000
-  };
-  ::utime(serial.library.c_str(), &times);
+  SetFileTime(serial.library, 1000000000);
   GProtocolList touched;
   touched.Load(main, protocols);
   EXPECT_TRUE(touched.Rescanned());
+  // That rescan stored the new time, so the next start has no reason to ask.
+  EXPECT_FALSE(NextStartAsks());
 
   // The third argument forces a rescan even when nothing changed.
   GProtocolList forced;
   forced.Load(main, protocols, true);
   EXPECT_TRUE(forced.Rescanned());
+}
+
+// A rename keeps the file's time and the number of files: the path alone makes the list stale.
+TEST_F(ProtocolListTest, ARenamedPlugInIsAskedAgain) {
+  const std::string before = protocols + "/serial.so";
+  const std::string after = protocols + "/renamed.so";
+  fs::copy_file(kSample, before);
+  ASSERT_EQ(list.Load(main, protocols), 1);
+  const int stamp = LibraryTimeStamp(before);
+  fs::rename(before, after);
+  ASSERT_EQ(LibraryTimeStamp(after), stamp);
+  GProtocolList renamed;
+  ASSERT_EQ(renamed.Load(main, protocols), 1);
+  EXPECT_TRUE(renamed.Rescanned());
+  EXPECT_EQ(renamed.Protocols()[0].library, after);
+  EXPECT_FALSE(NextStartAsks());
+}
+
+TEST_F(ProtocolListTest, AnAddedPlugInCausesARescanAndAnotherFileDoesNot) {
+  fs::copy_file(kSample, protocols + "/serial.so");
+  ASSERT_EQ(list.Load(main, protocols), 1);
+  WriteFile(protocols + "/readme.txt", "");
+  EXPECT_FALSE(NextStartAsks());
+  // Two plug-in files now stand against a stored COUNT of 1.
+  fs::copy_file(kOld, protocols + "/old.so");
+  EXPECT_TRUE(NextStartAsks());
+}
+
+TEST_F(ProtocolListTest, TheTimeStampFollowsTheFileTimeAndIsZeroWithoutAFile) {
+  const std::string first = dir.File("first.so");
+  const std::string second = dir.File("second.so");
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  SetFileTime(first, 1000000000);
+  SetFileTime(second, 1000000000);
+  EXPECT_GE(LibraryTimeStamp(first), 0);
+  EXPECT_EQ(LibraryTimeStamp(first), LibraryTimeStamp(second));
+  SetFileTime(second, 1000000001);
+  EXPECT_NE(LibraryTimeStamp(first), LibraryTimeStamp(second));
+  EXPECT_EQ(LibraryTimeStamp(dir.File("missing.so")), 0);
 }
 
 TEST_F(ProtocolListTest, LibrariesThatDoNotQualifyAreSkippedAndLeaveGaps) {
